Release notes in the update offer are trimmed only at their two ends, so untidy white space inside them reaches the dialog and counts toward the 400-character limit. Notes with CRLF line endings, spaces at line ends, several blank lines in a row or an indented block lose real text to that padding, and the first line sits out of step with the others. Please show the notes with plain line feeds, no white space at line ends, at most one blank line in a row and no indentation shared by the whole text, and apply the limit after that. Deeper indentation of later lines should stay.

release_notes_suffix does one thing to the layout of the notes today: it calls text::trim_unicode_white_space on the whole string and passes the result to cut_release_notes. The comment there gives the motive, which is that leading white space must not use up the 400. That reasoning applies equally to white space inside the notes, but a trim at the two ends cannot reach it. Carriage returns, spaces before a line break and runs of blank lines are all counted as scalar values and all end up in the dialog.

The end trim also creates a small flaw of its own. If the whole text is indented by two spaces, the first line loses its indentation because it is at the start of the string, while the later lines keep theirs. The dialog then shows a first line at the margin and the rest shifted to the right. Indentation that all lines share carries no meaning, so I want to remove it from all of them. Indentation that differs between lines, such as that of a nested bullet, does carry meaning, and I want to keep the difference.

Take the notes "  Added\r\n  - Themes\r\n\r\n\r\n\r\n  Fixed\r\n  - Crash". At present only the first two spaces go, and 43 scalars remain, including six carriage returns and three blank lines in a row. With the new behaviour the text becomes "Added\n- Themes\n\nFixed\n- Crash", which is 29 scalars. The words are the same, and the groups are still separated by one blank line.

The limit shows the cost more clearly. Suppose the notes are 200 letters, five line feeds and 198 more letters. That is 403 scalars, so cut_release_notes keeps the first 400 and adds the ellipsis, and the last three letters are lost. Once the blank lines are reduced to one, the text is 200 plus 2 plus 198, exactly 400 scalars, and it comes back whole. The tidying therefore has to happen before the cut, because doing it afterwards would shorten the text without recovering what was dropped.

I could put this into cut_release_notes, but I prefer to leave that function alone. It is public, its declared contract is the first 400 scalar values of its input, and the unit tests compare its output directly. Rewriting white space there would break that contract. release_notes_suffix is the function that prepares notes for a dialog, and the update check uses its result for both the download page offer and the ask offer, so one change there covers both messages. A short comment above cut_release_notes can record this division of work.

Each line can be handled on its own. I split at line feeds and drop the white space at the end of each line, which also removes the carriage return of a CRLF pair without a special case. The existing trim helper works on both ends, but it returns a view into the line, so the position where that view ends tells me where to cut the line while its indentation stays. If the trimmed view is empty, the line is blank. Using the same helper also keeps one definition of white space, and its contract says that invalid sequences are never trimmed.

For the shared indentation I take the leading spaces and tabs of the first non-blank line and shorten that prefix to what each later non-blank line also starts with. I compare characters rather than widths, so a line indented with a tab and one indented with spaces share nothing, and neither is altered on a guess about tab size. Blank lines must be ignored in this comparison, because an empty line would otherwise reduce the prefix to nothing.

Blank lines are best remembered rather than written at once. When a non-blank line follows, it is preceded by one line feed, or by two if at least one blank line came before it. Blank lines at the start and at the end are then never written. I still trim the tidied text as a whole, because the first line may be indented more deeply than a later one, or may start with a white space character other than a space or a tab. Today such a first line starts at the margin, and that should not change.

Some results must stay as they are. Absent notes still return an empty string before any other work, and notes of only white space tidy to an empty string, so no bare heading appears. A single line gives the same result as before, because the final trim removes whatever the shared indentation does not cover. Two line feeds, 400 letters and three spaces must still give all 400 letters with no ellipsis. A carriage return in the middle of a line is not treated as a line break and stays where it is.

Tests should pin down the CRLF example with its exact output, and the 403-scalar example, which must come back whole. They should also cover a nested bullet that keeps its extra indentation, a mix of tab and space indentation that is left as it is, and a single blank line that survives. The declarations do not need to change, since the helpers can be local to this source file.

@@ -1,14 +1,67 @@
 /*
  * Pure decisions and texts for offering a found update. They decide whether a version differs from
  * the last declined one, which offer to make, and whether a background offer must wait for a
- * visible window. They also build the dialog messages, with release notes trimmed and cut to a
- * bounded length.
+ * visible window. They also build the dialog messages, with the layout of release notes tidied
+ * and the result cut to a bounded length.
  */
 #include "updates/offer.h"
 
 #include "base/text.h"
 
 namespace brindal::updates {
+
+namespace {
+
+// The part of `rest` before its next line feed; `rest` moves past that line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Drops white space at the end of a line, including the carriage return of a CRLF pair, and
+// keeps the indentation. A line of only white space becomes empty.
+std::string_view trim_line_end(std::string_view line) {
+    std::string_view trimmed = text::trim_unicode_white_space(line);
+    if (trimmed.empty()) return {};
+    return line.substr(0, static_cast<size_t>(trimmed.data() - line.data()) + trimmed.size());
+}
+
+// How many leading spaces and tabs are the same on every line that is not blank.
+size_t shared_indent_size(std::string_view notes) {
+    std::optional<std::string_view> shared;
+    while (!notes.empty()) {
+        std::string_view line = trim_line_end(take_line(notes));
+        if (line.empty()) continue;
+        if (!shared) shared = line.substr(0, line.find_first_not_of(" \t"));
+        size_t same = 0;
+        while (same < shared->size() && line[same] == (*shared)[same]) ++same;
+        shared = shared->substr(0, same);
+    }
+    return shared ? shared->size() : 0;
+}
+
+// Example: "  A \r\n\r\n\r\n    B" gives "A\n\n  B".
+std::string tidy_release_notes(std::string_view notes) {
+    const size_t indent = shared_indent_size(notes);
+    std::string tidy;
+    bool after_blank = false;
+    while (!notes.empty()) {
+        std::string_view line = trim_line_end(take_line(notes));
+        if (line.empty()) {
+            after_blank = true;
+            continue;
+        }
+        // Line breaks are written only before a further line, so none start or end the text.
+        if (!tidy.empty()) tidy += after_blank ? "\n\n" : "\n";
+        tidy += line.substr(indent);
+        after_blank = false;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 bool is_new_version(const std::optional<std::string>& offered_version, std::string_view version) {
     // With no declined version, every version counts as new; otherwise any difference counts, not
@@ -30,6 +83,7 @@
     return kind == CheckKind::Background && (offer == UpdateOffer::DownloadPage || offer == UpdateOffer::Ask);
 }
 
+// Counts the notes exactly as given; release_notes_suffix tidies their layout beforehand.
 std::string cut_release_notes(std::string_view notes) {
     size_t pos = 0;
     size_t count = 0;
@@ -49,9 +103,11 @@
 
 std::string release_notes_suffix(const std::optional<std::string>& notes) {
     if (!notes) return {};
-    // Trimming first keeps leading white space from using up the 400, and keeps blank notes from
-    // producing an empty "What's new" heading.
-    std::string_view trimmed = text::trim_unicode_white_space(*notes);
+    // Tidying first keeps layout white space from using up the 400, and keeps blank notes from
+    // producing an empty "What's new" heading. The trim still matters for a first line that is
+    // indented more deeply than a later one.
+    const std::string tidy = tidy_release_notes(*notes);
+    std::string_view trimmed = text::trim_unicode_white_space(tidy);
     if (trimmed.empty()) return {};
     return "\n\nWhat's new:\n" + cut_release_notes(trimmed);
 }
